The sample mission tests check the setup sections only in their XML form. Nothing takes a sample's setup through the binary block that missions carry between machines, so a loss there would go unnoticed. Check with the training yard that its rooms, doors, sounds, zones and default plans arrive, and that a block missing its final byte is refused while the rooms read earlier remain.

The opening comment states what these tests promise: the setup and script sections read completely and write back as the files hold them. That is a promise about the XML text. The assertion just before the hill patrol test compares a GetBinarySize() with the size of a written block, but it closes the script's round trip, not the setup's. SetupFile has its own WriteBinary, ReadBinary and GetBinarySize, and a sample mission is a good input for them because it mixes several kinds of entry.

I want a separate test on training_yard.mis instead of more assertions at the end of the existing yard test. That test ends with the script's block, and a second writer, reader and copy there would blur which form has failed. I expect fixed counts for the yard: 2 rooms, 1 door, 4 zones, 4 sounds and 1 default plan with 2 points. For the sounds I compare mType and the number of points with the source entry, because a count of 4 alone would still pass if a sound arrived without its points. I leave waypoints out of the expectations, since the block carries only those with an action and their number would be a guess on my part.

The size needs checking from both sides. setup.GetBinarySize() has to equal out.Size(), and the reader has to be at its end after a successful ReadBinary. Together these catch a size function that disagrees with the writer, and a reader that stops early. The log should also stay empty up to that point, because an intact block gives no reason for a damage report.

The second case is a block that ends too soon. ReadBinary is documented to fail the reader, report the damage once and keep only the entries read before it. If the yard's block has N bytes, a reader given N bytes returns true and yields 1 default plan. A reader given N - 1 bytes must return false, with DamageReported() true. Default plans are the last group in the documented order, so the missing byte falls in the only default plan: that array must hold 0 entries, while the 2 rooms at the front of the block remain. At present neither input is tried on a sample's setup, so a reader that accepted the short block would not be noticed here.

I check DamageReported() and not the wording of the log message, because the wording is not what this test is about. I also do not compare the bytes of a second write, since that would tie the test to string buffer capacities, which are part of the stored string form. The classes under test need no change, and the headers this needs are probably already included for the script's round trip. The opening comment should mention the binary block too, otherwise it describes less than the file covers.

@@ -1,5 +1,5 @@
 // The sample missions' setup and script sections read completely and write back as the files
-// hold them.
+// hold them; the training yard's setup also survives the binary block sent between machines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +131,44 @@
     EXPECT_EQ(copy.GetBinarySize(), out.Size());
 }
 
+// The block a mission carries between machines holds the yard's rooms, doors, sounds, zones and
+// default plans. One that ends a byte early is refused and keeps what came before the damage.
+TEST(SampleMissionTest, TheTrainingYardsSetupBlockArrivesWholeAndIsRefusedWhenCutShort) {
+    const std::string text = SampleText(kSampleMissions / "training_yard.mis");
+    ASSERT_FALSE(text.empty());
+    TsLogCapture log;
+    SetupFile setup;
+    ScriptData script;
+    ASSERT_NO_FATAL_FAILURE(SampleReadSections(text, setup, script));
+
+    KvBinaryWriter out;
+    setup.WriteBinary(out);
+    EXPECT_EQ(setup.GetBinarySize(), out.Size());
+    SetupFile copy;
+    KvBinaryReader in(out.Data(), out.Size(), "sample");
+    ASSERT_TRUE(copy.ReadBinary(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(log.Messages().empty()) << log.Text();
+    EXPECT_EQ(copy.mRooms.GetCount(), 2);
+    EXPECT_EQ(copy.mDoors.GetCount(), 1);
+    EXPECT_EQ(copy.mZones.GetCount(), 4);
+    ASSERT_EQ(copy.mSounds.GetCount(), 4);
+    for (int32_t i = 0; i < copy.mSounds.GetCount(); ++i) {
+        EXPECT_EQ(copy.mSounds[i].mType, setup.mSounds[i].mType) << "sound " << i;
+        EXPECT_EQ(copy.mSounds[i].mPoints.size(), setup.mSounds[i].mPoints.size()) << "sound " << i;
+    }
+    ASSERT_EQ(copy.mDefaultPlans.GetCount(), 1);
+    EXPECT_EQ(copy.mDefaultPlans[0].mPoints.size(), 2u);
+
+    // The default plans end the block, so the missing byte is one of theirs.
+    SetupFile partial;
+    KvBinaryReader cut(out.Data(), out.Size() - 1, "cut sample");
+    EXPECT_FALSE(partial.ReadBinary(cut));
+    EXPECT_TRUE(cut.DamageReported());
+    EXPECT_EQ(partial.mRooms.GetCount(), 2);
+    EXPECT_EQ(partial.mDefaultPlans.GetCount(), 0);
+}
+
 // The hill patrol's guard team follows a plan of the file's plan list: a path and a patrol, and a
 // second plan the script gives it later. The plans write back as the file holds them.
 TEST(SampleMissionTest, TheHillPatrolsPlansReadWholeAndWriteBackAsTheFileHoldsThem) {
